The preview tests check the picture the camera button saves only for a clip that is playing. Pausing on a frame and then saving it is at least as common, yet a camera that saved nothing, or a badly shaped picture, from a paused clip would go unnoticed, as would one that set the clip playing again. Add a case with the 16:9 TV recording: a click on the camera while paused saves the upright picture at the shown size and leaves the clip paused. After the pause button sends it on, the camera saves again and the clock advances.

The camera loop clicks the camera button twice, waits until the snapshot folder holds two pictures, and checks each one's size and mark. It then expects the clock to reach at least one second past the time noted between the clicks. That last expectation only makes sense for a playing clip, so the loop describes the camera during playback. The summary at the top of the file says the same: the snapshot shows the picture upright in its shown shape, and the clock goes on.

Nothing there pins down what a successful snapshot of a paused clip looks like. If the camera needed a fresh frame from the player, a paused clip might never deliver one, and the playing cases would still pass. If taking the snapshot resumed the player, they would pass too, because a running clock is what they ask for. The header of the player interface says that the control saves the picture shown, upright at its shown size. That promise does not depend on new frames arriving, so a paused clip should satisfy it as well.

The obvious cheap option is to pause inside the existing loop and click the camera once more. I decide against it, because the loop already checks playback and Stop for six clips and full screen for three of them, and a third picture would disturb its count of two. A separate test states the paused behaviour by name and costs one more playback. I use the recording stored at 720x576 because its pixels are not square: it must be saved at 1024x576, so a picture written at its stored size is caught along with a missing one.

Both tests need the same wait and the same checks on the saved pictures. Copying that block would leave two versions to keep in step, so I move it into the fixture as expectSavedShots, with the expected count, the shown size and the mark as parameters. The wait is still fatal inside the helper, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the camera loop stopping where it stops today when the pictures never arrive. The helper also reports how many pictures were found when the count is wrong.

Take a camera that ignores clicks while the clip is paused. Under the present lines, both clicks in the loop come during playback, the folder reaches two pictures, and the loop is satisfied. Under the new test, the folder stays at zero pictures, the wait for one runs out, and the message says that 0 were saved where 1 was expected. Take instead a camera that saves the paused frame as 720x576. The wait succeeds, but the comparison with 1024x576 fails and names the picture's file.

The order of the steps matters. The test waits for a non-empty texture frame before it pauses, so that there is a shown picture to save. After the first picture it expects isPlayerPuased to be true still, and it checks that the preview keeps its shape. Only then does it note the time, click the pause button again and wait until the pause is over. The second click on the camera follows directly, which leaves little chance for the clip to end first. The folder must then hold two pictures, so the first one has not been overwritten.

I leave out two tempting checks. Comparing the clock before and after the paused snapshot for exact equality is fragile, since a status line sent before the pause can probably still arrive after the flag is set. Requiring two paused snapshots to be identical has the same weakness if a last frame is still on its way. The pause flag, the picture's size and its mark carry the behaviour without depending on that timing.

The test ends as the others probably do, with Stop and a wait until the player's process id is 0, so no playback reaches the teardown. The summary at the top gains a clause about the paused clip, since it lists what these tests establish. No product code needs to change, because the new checks rest on the promise the interface already makes.

@@ -3,7 +3,8 @@
 // clips whose pixels are not square (a 16:9 TV recording at 720x576, 4:3 DV at 720x480, 16:9 HDV
 // at 1440x1080), driven with clicks on Play, the camera button and Stop and the full-screen key:
 // the preview, full screen and the snapshot show the picture upright in its shown shape, and the
-// clock goes on; a snapshot that cannot be written is told in the window while the preview plays
+// clock goes on; the camera saves the picture of a paused clip too and leaves it paused; a
+// snapshot that cannot be written is told in the window while the preview plays
 // on; Stop and Quit leave no player process of the clip behind, also when the player no longer
 // takes commands.
 
@@ -140,6 +141,24 @@
 
     QStringList shots() const { return QDir(m_snapshots).entryList({QStringLiteral("shot*.png")}, QDir::Files); }
 
+    // Waits until the snapshot folder holds that many pictures: each upright, at the shown size.
+    void expectSavedShots(qsizetype count, const QSize &shown, PictureMarkKind mark) const
+    {
+        QStringList saved;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                saved = shots();
+                return saved.size() == count;
+            },
+            kHangGuardMs))
+            << saved.size() << " pictures saved, expected " << count;
+        for (const QString &name : saved) {
+            const QImage shot(m_snapshots + QLatin1Char('/') + name);
+            EXPECT_EQ(shot.size(), shown) << name.toStdString();
+            EXPECT_TRUE(showsMark(shot, mark)) << describeMark(shot);
+        }
+    }
+
     // The view as the user sees it: the picture letterboxed in the clip's shown shape, its mark
     // as it was drawn.
     static void expectShownInShape(QWidget *view, const QSize &shown, PictureMarkKind mark)
@@ -201,18 +220,7 @@
         click(m_snap);
         const double snapped = m_control->currentTime();
         click(m_snap);
-        QStringList saved;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                saved = shots();
-                return saved.size() == 2;
-            },
-            kHangGuardMs));
-        for (const QString &name : saved) {
-            const QImage shot(m_snapshots + QLatin1Char('/') + name);
-            EXPECT_EQ(shot.size(), c.shown) << name.toStdString();
-            EXPECT_TRUE(showsMark(shot, c.mark)) << describeMark(shot);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSavedShots(2, c.shown, c.mark));
         // The clock goes on, and so does the picture.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_control->currentTime() >= snapped + 1; }, kHangGuardMs))
             << "the clock stands at " << m_control->currentTime() << " s";
@@ -247,6 +255,32 @@
     }
 }
 
+// The camera on a clip held paused: the picture shown is saved as from a playing clip, and the
+// clip stays paused until the pause button sends it on.
+TEST_F(ZQPreviewSnapshotGuiTest, TheCameraSavesThePictureOfAPausedClipAndLeavesItPaused)
+{
+    const QSize shown(1024, 576);
+    ASSERT_TRUE(play(ownCopyOf("tv-720x576-16x9.mpg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_control->renderer()->curTextureFrame().isEmpty(); }, kHangGuardMs));
+    ASSERT_TRUE(pause());
+    click(m_snap);
+    ASSERT_NO_FATAL_FAILURE(expectSavedShots(1, shown, PictureMarkKind::RoundDisc));
+    EXPECT_TRUE(m_control->isPlayerPuased());
+    expectShownInShape(m_control->openGLView(), shown, PictureMarkKind::RoundDisc);
+
+    // Sent on, the clip plays and the camera saves a second picture beside the first.
+    const double held = m_control->currentTime();
+    click(m_pause);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_control->isPlayerPuased(); }, kHangGuardMs));
+    click(m_snap);
+    ASSERT_NO_FATAL_FAILURE(expectSavedShots(2, shown, PictureMarkKind::RoundDisc));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_control->currentTime() >= held + 1; }, kHangGuardMs))
+        << "the clock stands at " << m_control->currentTime() << " s";
+
+    click(m_play);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_control->playerPid() == 0; }, kHangGuardMs));
+}
+
 // A snapshot that cannot be written (the snapshot folder gone while the clip plays, a file in its
 // place, which stops root too): the window says so in an alert that does not block it, a second
 // failure joins that alert, and the preview plays on.
